The front matter fuzz target only hands its raw input to the parser. Bytes that lack the `---` delimiters are rejected, so the checks on the parsed name, description and instructions are skipped for them. We want each input also tried as the contents of a properly delimited skill file, which must be accepted, so that those field checks run on every input.

`LLVMFuzzerTestOneInput` views its data as `text` and passes that straight to `SplitFrontMatter`. The checks that the fields are valid UTF-8, trimmed and, for the name and description, free of newlines sit after `if (!skill) return 0;`. Input without an opening `---` and a closing one therefore never gets to them. The fuzzer can discover the delimiters by mutation, but a mutation that damages one loses the field checks again. There is a second gap: when a text is rejected, nothing in this early return asks whether it should have been accepted.

I want to keep the raw run, because malformed files are a real input, and add a second run over the same bytes placed inside a valid frame. The frame holds a `name:` line, a `description:` line, the closing delimiter and a body. To cut the input into those pieces, I let one byte give the length of the name and the next unread byte give the length of the description, while whatever remains is the body. Cutting at fixed fractions of the size would be shorter, but then growing the body would also move the field boundaries. Replacing the raw run altogether would lose the rejected cases, so both runs stay.

The existing checks hold for any text, so they can move unchanged into a helper, `checkText`, that both runs share. It returns whether the text parsed. The raw run ignores that result, and the framed run requires it to be true. This requirement follows from the documented contract of `SplitFrontMatter`, whose only format failures are missing and unclosed front matter, and the frame rules out both.

Take the bytes 3, `abc`, 2, `hi`, `ok`, where 3 and 2 are byte values. Today they are only tried as they stand, have no opening delimiter and end at the early return. With the frame they also become `---\nname: abc\ndescription: hi\n---\nok`, and the field checks run on the result. A nastier input gives the name a length of 6 and the value `a\n---b`. The front matter then closes early, at the `\n---` inside the name, and the rest falls into the body. That is still a successful split, so the new requirement holds. I leave such pieces unescaped, since early closing is worth exercising.

Empty input must work too: both fields and the body come out empty, and the frame is still complete. When a length byte promises more than is left, `substr` clamps the count, and a length byte at the very end gives an empty piece because a start position equal to the size is allowed. The cost is a second round of parsing for each input, which seems acceptable for texts this small. Existing corpus files remain usable, because the raw run still sees them byte for byte. The comment at the top should mention the second run.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a skill file. Besides not crashing: a successful split must put the text back
 // together (with "\r\n" read as "\n"), a parsed skill holds only trimmed, valid UTF-8 fields,
-// and Windows line endings parse like "\n" ones.
+// and Windows line endings parse like "\n" ones. The same bytes are then tried again as the name,
+// description and body of a file whose delimiters are in place; that one must parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +34,26 @@
 
 bool trimmed(std::string_view s) { return orvex::TrimSpace(s).size() == s.size(); }
 
-}  // namespace
+// A delimited skill file made of the bytes of s: a length byte and the name, a length byte and the
+// description, then the body. The pieces are not escaped, so a name may close the front matter.
+std::string asSkillFile(std::string_view s) {
+  auto take = [&s] {
+    if (s.empty()) return std::string_view();
+    std::string_view piece = s.substr(1, static_cast<unsigned char>(s[0]));
+    s.remove_prefix(1 + piece.size());
+    return piece;
+  };
+  std::string out = "---\nname: ";
+  out += take();
+  out += "\ndescription: ";
+  out += take();
+  out += "\n---\n";
+  out += s;
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Runs every check on one text; true when it parsed as a skill.
+bool checkText(std::string_view text) {
   auto split = SplitFrontMatter(text);
   if (split) {
     check(split->FrontMatter.find("\n---") == std::string::npos);
@@ -67,12 +84,21 @@
 
   // Repairing bad bytes never touches the ASCII that delimits the front matter.
   check(skill.has_value() == split.has_value());
-  if (!skill) return 0;
+  if (!skill) return false;
   for (const std::string* f : {&skill->Name, &skill->Description, &skill->Instructions}) {
     check(orvex::ValidUTF8(*f));
     check(trimmed(*f));
   }
   check(skill->Name.find('\n') == std::string::npos);
   check(skill->Description.find('\n') == std::string::npos);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkText(text);
+  check(checkText(asSkillFile(text)));
   return 0;
 }
